The code that fits the file dialog's columns is hard to follow. `FitWhenShown` is an event filter, but it also carries a public static `fit` that `fitFileDialog` calls directly. Its bool result means "there was a list to fit", while a success also leaves a signal connection behind. `widenColumns` resizes the dialog as well, which its name does not say. Please restructure this part so that each piece does one job and its name says which, and so that the case without a list is plain where it is handled. What the user sees must stay the same.

The column fitting has two moments. If the dialog already has its tree view when `fitFileDialog` runs, the columns can be fitted at once. If not, something has to wait until the dialog is shown, because Qt makes the dialog's own widgets at that point unless it is asked for them earlier. The present code handles both moments correctly. The awkward part is how it expresses them.

`FitWhenShown` is named and built as an event filter that waits for `QEvent::Show`. It also has a second `public:` section after its `protected:` one, with a static `fit` that needs no instance. `fitFileDialog` calls `FitWhenShown::fit(&dialog)` precisely when it does not want to wait, so the class name contradicts that call. The class is being used as a namespace for a function that belongs beside it.

The bool result adds to this. `fit` looks up the view, widens the columns, connects to `directoryLoaded` and then returns true. Both callers test the result inside a condition, so the work happens as a side effect of an `if`. A reader has to open `fit` to learn that false means "no tree view" and not "the fitting failed". The lookup already produces the right answer in the form of a pointer, which is either a view or null.

`widenColumns` has a similar problem on a smaller scale. Its loop widens header sections, and the second half then takes `view->window()` and enlarges that window. The comment admits both jobs, but the name mentions only the first. The call in the `directoryLoaded` lambda therefore looks as if it touches only the columns, although the dialog may grow after a folder is read.

I split this into free functions in the same anonymous namespace. `neededWidth` measures one column, `widenColumns` only widens columns, and `widenDialog` only widens the window. `fitColumns` calls the last two in that order. `columnsView` finds the tree view or returns null, and `keepColumnsFitted` fits the columns once and connects the repeat. Both callers then read the same way: if there is a view, keep its columns fitted; otherwise wait, or go on waiting.

The smallest alternative is to rename `fit` and leave it in the class, but the bool and the work inside a condition would remain. Another is to drop the immediate attempt and always install the filter. That would change the timing: a dialog whose widgets already exist would be fitted only at its next show event, and one that is already visible might not be fitted at all. I keep both routes for that reason.

The order inside `fitColumns` matters. `widenDialog` computes `missing` from the header's length minus the viewport's width, and the header's length includes whatever `widenColumns` has just added. If the two calls were swapped, the dialog would be measured against the old columns and could stay too narrow until the next folder is read. I put that in the comment, because two separate functions make a swap easier than one body did. Inside `neededWidth` I also keep the contents measured before the caption, as today, instead of nesting both calls in `qMax`, where C++ leaves the order of the arguments open.

The cast in the measurement can go as well. `QTreeView` keeps `sizeHintForColumn` protected while `QAbstractItemView` has it public, so the code calls it through the base type. An ordinary `const QAbstractItemView*` initialised from the view does the same without a `static_cast`, and the comment about the protected member still explains why. The virtual call reaches the same override either way.

In the event filter, `watched` is cast to `QFileDialog*`, which is safe only because the constructor installs the filter on that dialog. Storing the dialog in `m_dialog` removes the need for that assumption. The filter is a child of the dialog, so the dialog outlives it in normal use and the pointer does not dangle. On a show event without a tree view, which is the case of the desktop's own dialog, the filter still stays installed and returns false. Once it finds the view, it still calls `deleteLater()`.

Take a column of width 100 whose contents need 130 and whose caption needs 90. The present loop computes 130 as `wanted`, sees that 100 is smaller and resizes the section to 130. With the new functions `neededWidth` returns 130 and the same comparison makes the same resize. A column already 150 wide stays at 150 in both versions. If the header is then 760 long, the viewport 500 wide, the frame width 1 and the dialog 700 wide, `missing` is 260 and the width asked for is 700 + 260 + 2 = 962 before and after, subject to the same limit to the screen.

For the other route, take a dialog that has no child named `treeView` yet. Today `fit` returns false and `fitFileDialog` creates a `FitWhenShown`. Afterwards `columnsView` returns null and the `else` branch creates the same object. If the view does exist, both versions fit the columns immediately and create no filter. The connection keeps `view` as its context object, so it still ends when the view is destroyed.

Nothing outside has to change, since the modal runner passes a `QFileDialog` to `fitFileDialog` and that signature stays as it is. A test should use Qt's own dialog with a narrow starting size and check, after it is shown, that every section is at least as wide as its `sectionSizeHint`. It should do so once with the widgets made beforehand and once without, so that both routes are covered. A further check could load a folder with a long file name and confirm that the columns are fitted again, allowing for the screen limit when it looks at the dialog's width.

@@ -59,20 +59,31 @@
     std::function<bool(const QString&)> m_shown;
 };
 
-// Each column at least as wide as its caption and what it shows, and the
-// dialog wide enough to show them all, within its screen.
+// The width a column needs for its caption and for what it shows.
+int neededWidth(const QTreeView* view, int column)
+{
+    // The item view's own measure of a column (QTreeView keeps it protected).
+    const QAbstractItemView* items = view;
+    const int contents = items->sizeHintForColumn(column);
+    return qMax(contents, view->header()->sectionSizeHint(column));
+}
+
+// Each column at least as wide as it needs; a wider one stays as it is.
 void widenColumns(QTreeView* view)
 {
     QHeaderView* header = view->header();
     for (int column = 0; column < header->count(); ++column) {
-        // The item view's own measure of a column (QTreeView keeps it protected).
-        const int contents = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column);
-        const int wanted = qMax(contents, header->sectionSizeHint(column));
+        const int wanted = neededWidth(view, column);
         if (header->sectionSize(column) < wanted)
             header->resizeSection(column, wanted);
     }
+}
+
+// The dialog wide enough to show all its columns, within its screen.
+void widenDialog(const QTreeView* view)
+{
     QWidget* dialog = view->window();
-    const int missing = header->length() - view->viewport()->width();
+    const int missing = view->header()->length() - view->viewport()->width();
     if (missing <= 0 || !dialog)
         return;
     int width = dialog->width() + missing + view->frameWidth() * 2;
@@ -82,31 +93,48 @@
         dialog->resize(width, dialog->height());
 }
 
-// Qt makes the dialog's own widgets when it is first shown, unless asked
-// for them before; the columns are fitted then, and after each folder read.
+// The columns first: the width the dialog needs follows from theirs.
+void fitColumns(QTreeView* view)
+{
+    widenColumns(view);
+    widenDialog(view);
+}
+
+// The list that has the columns; none in the desktop's own dialog, or while
+// Qt has not made the dialog's widgets yet.
+QTreeView* columnsView(const QFileDialog* dialog)
+{
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Fits the columns now, and again after each folder read.
+void keepColumnsFitted(const QFileDialog* dialog, QTreeView* view)
+{
+    fitColumns(view);
+    if (auto* files = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] { fitColumns(view); });
+}
+
+// Waits for the dialog's own widgets, which Qt makes when it is first shown
+// unless asked for them before, and has the columns fitted then.
 class FitWhenShown : public QObject {
 public:
-    explicit FitWhenShown(QFileDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+    explicit FitWhenShown(QFileDialog* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && fit(static_cast<QFileDialog*>(watched)))
+        if (event->type() != QEvent::Show)
+            return false;
+        if (QTreeView* view = columnsView(m_dialog)) {
+            keepColumnsFitted(m_dialog, view);
             deleteLater();
+        }
         return false;
     }
 
-public:
-    static bool fit(QFileDialog* dialog)
-    {
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!view)
-            return false; // the desktop's own dialog, or not made yet
-        widenColumns(view);
-        if (auto* files = dialog->findChild<QFileSystemModel*>())
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] { widenColumns(view); });
-        return true;
-    }
+private:
+    QFileDialog* m_dialog;
 };
 
 } // namespace
@@ -119,7 +147,9 @@
     // A dialog that shows only some files has the program's dates already.
     if (!dynamic_cast<ShownFiles*>(dialog.proxyModel()))
         dialog.setProxyModel(new ProgramDates<QIdentityProxyModel>(&dialog));
-    if (!FitWhenShown::fit(&dialog))
+    if (QTreeView* view = columnsView(&dialog))
+        keepColumnsFitted(&dialog, view);
+    else
         new FitWhenShown(&dialog);
 }
 
